When the encoder substitutes another pixel format, or the finished JPEG's memory cannot be locked, the user sees a misleading sentence with no result code. Both messages should name the real problem, without mentioning AVI, and carry a code for diagnosis.

Two failures here go through a bare `fail`, while the neighbouring calls go through `checkResult`, which appends a failing HRESULT to the sentence. If `SetPixelFormat` succeeds but changes `format`, the text is "Формат JPEG не поддерживается.", which blames JPEG as a whole although only the 24-bit BGR layout was refused. If `GlobalLock` returns null, the text is "Не удалось получить кадр AVI.", and the system's error is dropped. The replay code calls `encodeJpeg` to get bytes in memory, so an AVI sentence is simply wrong there.

Wrapping these conditions in `checkResult` does not quite fit. In the format case the HRESULT is a success, so there is no failing code to pass on. I therefore supply `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, the code WIC defines for this situation. In the lock case the code has to come from `GetLastError`, read before the message is built. In both cases `fail` combined with `withResultCode` keeps the usual way of throwing a complete Russian sentence and makes it obvious that the branch always throws.

The edge case is a null lock with a last error of zero. `HRESULT_FROM_WIN32(0)` is `S_OK`, and `checkResult` would let that through with a null pointer in hand. Falling back to `E_FAIL` keeps the branch throwing and avoids printing a success code. As an example, a lock that fails with `ERROR_INVALID_HANDLE`, which is 6, gives only the AVI sentence today. It will give "Не удалось получить данные JPEG. (0x80070006)". A substituted pixel format will end in "(0x88982F80)".

The conditions themselves stay the same, so a picture that encodes today takes the same path. Neither failure is easy to provoke with the real WIC encoder, so a test would probably need a stand-in for the encoder or the lock. It should pin down the sentence, the code, and the zero-error fallback. Any code that compares the two old sentences literally still has to be checked for, though I think that is unlikely.

@@ -56,8 +56,12 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     checkResult(frame->SetPixelFormat(&format), mediaFailed);
     // SetPixelFormat may replace the requested format with the nearest one it supports. Going on
-    // then would feed it 3-byte pixels under another layout.
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) fail(L"Формат JPEG не поддерживается.");
+    // then would feed it 3-byte pixels under another layout. The call itself succeeded, so the
+    // message carries the code WIC defines for this case.
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        fail(withResultCode(L"Кодировщик JPEG не поддерживает формат пикселей BGR24.",
+                            WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT));
+    }
 
     const UINT stride = static_cast<UINT>(picture.stride);
     const UINT height = static_cast<UINT>(picture.height);
@@ -83,7 +87,12 @@
     checkResult(GetHGlobalFromStream(stream.get(), &memory), mediaFailed);
 
     const void* bytes = GlobalLock(memory);
-    if (!bytes) fail(L"Не удалось получить кадр AVI.");
+    if (!bytes) {
+        // The last error is read before building the message can change it. An error of zero
+        // would become S_OK, so a lock that failed without setting one is reported as E_FAIL.
+        const HRESULT cause = HRESULT_FROM_WIN32(GetLastError());
+        fail(withResultCode(L"Не удалось получить данные JPEG.", FAILED(cause) ? cause : E_FAIL));
+    }
     // Declared after the stream, so it unlocks before the stream frees the memory, also when the
     // callback throws.
     const ScopeExit unlock([memory] { GlobalUnlock(memory); });
